In builds without AddressSanitizer, marking the unused bytes behind queued datagrams has no effect. Code that writes past a datagram's length lands in spare allocation, and the run passes. Please make such a write abort the run in those builds too, when the marks are taken off, provided the record is still queued or spare and has not been reused or given another block. The message on stderr should give the datagram's length, which bytes were written, and a sample of what they now hold. Sanitizer builds should behave as they do today.

The two calls around a processing step, markQueuedTails and unmarkAll, exist to catch accesses behind a datagram's used length. The block behind a record is usually larger than the datagram, so a plain heap check never notices such an access. All of the enforcement sits in setTail, which poisons and unpoisons that region through the sanitizer interface. Its #else branch only casts both parameters to void. A build without the sanitizer therefore keeps a list of marked records and learns nothing from it.

That matters because the same targets are shared by the libFuzzer binaries and a corpus replay test, and the replay is probably built without AddressSanitizer on at least some platforms. There, a write that runs a few bytes past the used length damages nothing anyone looks at. The corpus input that provokes it replays as a pass.

Without the sanitizer I cannot trap an access at the moment it happens, but I can detect a write afterwards. If the tail is filled with a known byte when it is marked, any other value found there when the mark is removed means that something wrote to it. Reads stay out of reach with this method, and so does a write that happens to store the fill byte itself. I therefore promise detection of writes that change the tail and nothing about reads.

The alternative would be to give each queued record a block of exactly its used length, followed by a guard page. That would mean changing how HeapBuffer allocates, and the allocation policy is part of what the targets exercise. Filling the tail stays inside the harness and leaves the records' sizes alone. I also considered filling under the sanitizer as well, but poisoned memory already stops an instrumented write at the faulting instruction, which is a better report than a late comparison. So fillTail and checkTail do nothing when LARKWIRE_FUZZ_ASAN is defined.

The fill byte is 0xA5. Zero would be a poor choice, because a stray write of silence or of a cleared field stores zeros, and the comparison would miss it. A value with mixed bits is less likely to be written by accident.

The list of marked records currently holds bare pointers, and that is too little for a comparison. When the mark is removed, the used size may no longer be what it was, for instance if recycling sets it to zero, which I have not checked. So each entry becomes a MarkedTail that holds the packet, its arrival stamp, its block, and the used and allocated sizes at marking time. The comparison then runs over exactly the range that was filled, whatever the record says about itself later.

The arrival stamp and the block guard against false alarms. The receiving thread is alive during a run, so in principle it could take a spare record and put a new datagram into it between the two calls. The bytes there are then legitimately different. A new datagram should bring a new arrival stamp, so checkTail passes over a record whose stamp has changed. It does the same when the block pointer or the allocated size differs, since that memory is not what was filled. The stamp also helps if a record is freed and a new one lands at the same address, which is more likely without the sanitizer's delayed reuse of freed memory.

The existing rule about freed records has to stay. unmarkAll touches only packets that it finds in the queue or in the spare list, because a pointer in neither may be dangling. I keep that test as the gate in front of both setTail and checkTail, so the new comparison never dereferences a packet that the old code would have left alone. The consequence is that a damaged record which has been freed, or which an instance still holds, is not examined. The task leaves those out. The lock is held over the whole loop, as it is today, so a record cannot move between the lookup and the comparison.

Take a datagram of 20 bytes in a block of 256, and suppose the code under test clears bytes 20 to 23. Under the present lines of a build without the sanitizer, setTail does nothing on both calls, unmarkAll clears the list, and the run continues. Under the new lines, bytes 20 to 255 hold 0xA5 after marking. The scan from the front stops at 20 and the scan from the back stops at 23. The run then aborts with a message saying that bytes 20 to 23 were written behind a datagram of 20 bytes, followed by 00 00 00 00.

Now suppose that the same record, marked with arrival stamp 7, is reused for a 40-byte datagram stamped 8 before unmarkAll runs. Bytes 20 to 39 no longer hold the fill, but 8 differs from 7, so checkTail returns and nothing aborts. A record whose used size equals its allocated size has no tail: fillTail skips it, and the forward scan ends at once. An empty record with a null block takes the same path, so memset never receives a null pointer.

The report gives the first and last changed byte because the extent often tells an off-by-one from a wrong length. It also prints up to 16 of the bytes from the first changed one, which helps to recognise samples or text. I print it directly instead of using LARKWIRE_FUZZ_CHECK, since that macro can only show the condition's text. The ending is the same, a line on stderr and std::abort, so a runner sees the same kind of failure.

A test should pin down both sides in a build without the sanitizer. One case queues a record, marks it, writes one byte just behind the used length, and expects unmarkAll to abort. Another does the same without the write and expects a normal return, and a third changes the arrival stamp as well as the tail and also expects a return. In the playout and midi_delivery targets, markQueuedTails is followed by unmarkAll, so they should gain the check without any change of their own.

@@ -1,5 +1,7 @@
 #include "fuzz/harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "fuzz/fuzz_targets.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+#if !defined(LARKWIRE_FUZZ_ASAN)
+// What a marked tail holds in a build that cannot poison it. Not zero, which
+// a stray write is likely to store.
+constexpr std::uint8_t kTailFill = 0xA5;
+// Overwritten bytes printed in a report, at most.
+constexpr std::int32_t kShownBytes = 16;
+#endif
+
 void setTail(ReceivedPacket* packet, bool poisoned) {
 #if defined(LARKWIRE_FUZZ_ASAN)
     HeapBuffer& b = packet->bytes;
@@ -33,14 +43,24 @@
     if (poisoned) __asan_poison_memory_region(b.bytes() + b.usedSize(), size_t(tail));
     else __asan_unpoison_memory_region(b.bytes() + b.usedSize(), size_t(tail));
 #else
+    // Nothing to poison with: fillTail() and checkTail() stand in for it.
     (void)packet;
     (void)poisoned;
 #endif
 }
 
-// Records whose tails are poisoned now. A record may be freed meanwhile (the
-// spare list was full), so only those still listed are unpoisoned.
-std::vector<ReceivedPacket*> marked;
+// A record as it was when its tail was marked.
+struct MarkedTail {
+    ReceivedPacket* packet;
+    std::uint64_t arrival;
+    std::uint8_t* block;
+    std::int32_t usedSize;
+    std::int32_t allocatedSize;
+};
+
+// Records whose tails are marked now. A record may be freed meanwhile (the
+// spare list was full), so only those still listed are checked and unmarked.
+std::vector<MarkedTail> marked;
 
 bool listed(PtrList<ReceivedPacket>& list, const ReceivedPacket* packet) {
     for (std::int32_t i = 0; i < list.count(); ++i)
@@ -52,6 +72,42 @@
     for (const ReceivedPacket* p = network::receivedPackets().oldest(); p != nullptr; p = p->newerArrival)
         if (p == packet) return true;
     return false;
+}
+
+// Without the sanitizer: gives the tail a known content for checkTail().
+void fillTail(const MarkedTail& mark) {
+#if !defined(LARKWIRE_FUZZ_ASAN)
+    if (mark.usedSize < mark.allocatedSize)
+        std::memset(mark.block + mark.usedSize, kTailFill,
+                    size_t(mark.allocatedSize - mark.usedSize));
+#else
+    (void)mark;
+#endif
+}
+
+// Without the sanitizer: aborts when the tail was written to since fillTail().
+// A record reused or given another block meanwhile rightly holds other bytes,
+// so it is passed over.
+void checkTail(const MarkedTail& mark) {
+#if !defined(LARKWIRE_FUZZ_ASAN)
+    const HeapBuffer& b = mark.packet->bytes;
+    if (mark.packet->arrival != mark.arrival || b.bytes() != mark.block ||
+        b.allocatedSize() != mark.allocatedSize)
+        return;
+    std::int32_t first = mark.usedSize;
+    while (first < mark.allocatedSize && mark.block[first] == kTailFill) ++first;
+    if (first >= mark.allocatedSize) return;
+    std::int32_t last = mark.allocatedSize - 1;
+    while (mark.block[last] == kTailFill) --last;
+    std::fprintf(stderr, "%s:%d: bytes %d to %d written behind a datagram of %d bytes:",
+                 __FILE__, __LINE__, int(first), int(last), int(mark.usedSize));
+    for (std::int32_t i = first; i <= last && i < first + kShownBytes; ++i)
+        std::fprintf(stderr, " %02x", unsigned(mark.block[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+#else
+    (void)mark;
+#endif
 }
 
 }  // namespace
@@ -77,8 +133,11 @@
 void markQueuedTails() {
     platform::LockGuard guard(*network::packetListLock.load());
     for (ReceivedPacket* p = network::receivedPackets().oldest(); p != nullptr; p = p->newerArrival) {
+        const MarkedTail mark{p, p->arrival, p->bytes.bytes(), p->bytes.usedSize(),
+                              p->bytes.allocatedSize()};
+        fillTail(mark);
         setTail(p, true);
-        marked.push_back(p);
+        marked.push_back(mark);
     }
 }
 
@@ -87,9 +146,11 @@
     platform::LockGuard guard(*network::packetListLock.load());
     // What instances took and handed back goes to the spare list first.
     network::reclaimHandedBack();
-    for (ReceivedPacket* packet : marked)
-        if (queued(packet) || listed(network::sparePackets(), packet))
-            setTail(packet, false);
+    for (const MarkedTail& mark : marked) {
+        if (!queued(mark.packet) && !listed(network::sparePackets(), mark.packet)) continue;
+        setTail(mark.packet, false);
+        checkTail(mark);
+    }
     marked.clear();
 }
 
